buildLmInputEmbeds finds an out-of-range token id only when it reaches that row. By then the whole array has been allocated, and every earlier row has been copied out of the mapped tables, only to be thrown away. The row count is also worked out separately from the order in which rows are written, so the two can drift apart.

A bad id anywhere in the sequence should be rejected before the array is allocated or any row is copied, and the input layout should be stated once. Returned values, row order, error texts and which bad id is reported first must stay as they are, and so must the single-row lookups.

buildLmInputEmbeds does three jobs in one pass. It computes the row count from the sizes of textIds and speechIds plus 2, allocates an array of that many rows, and then writes the start row, the text rows, the task row and the speech rows through a shared counter. Each write goes through textEmbedding or speechEmbedding into copyRow, and copyRow is where the id is compared with the vocabulary. The check therefore happens once per row, in the middle of the fill.

The result is correct, because the exception releases the partly filled array. The cost falls in the wrong place, though. An owned MLMultiArray is zero-filled when it is created, so a request that is bound to fail pays for clearing the array and for copying every row before the bad id. The rows come straight from a mapped file whose text table is about half a gigabyte, so copying them can also bring in pages that nobody ends up using.

Take 5 text ids and 20 speech ids, where only the last speech id is outside its table. Today the count is 27, so with rows of 896 floats the array takes 27 times 3584 bytes, which is 96768 bytes. The first 26 rows are copied, 93184 bytes in total, and then the lookup for row 26 throws. With the check moved ahead, the same call computes 26 row addresses, throws at the 27th id with the same text, and never allocates the array.

The second weakness is that the layout is written down twice. The literal 2 in the count stands for the start and task rows, and the four write steps have to agree with it. If someone adds a third special row to the steps and forgets the count, the fill runs past the array. If the count grows and the steps do not, a zero row is left at the end. I want the count to follow from the sequence itself, so that there is nothing to keep in step.

The root cause is that copyRow combines two steps: finding a row, which can fail, and copying it, which cannot. I split them. rowAt takes a table and an id, performs the range check and returns the address of the row. copyRow keeps its stride handling and takes that address in place of the table, the vocabulary and the kind. The widened multiplication and its comment move into rowAt unchanged, because that is where the offset is now computed.

With that split, lmInputRows can resolve the full sequence into a vector of row addresses in the order start, text, task, speech. buildLmInputEmbeds calls it first, takes the row count from the size of the vector, allocates, and copies in a plain loop. The reserve call still contains the expression with the 2, but only as a capacity hint: if it were wrong, the vector would grow or hold spare room, and the count would still be right.

The simpler alternative is a validation loop over both id lists in front of the existing code. I decide against it because it would state the layout a third time and check every id twice, once in the loop and again in the lookup. It would also be easy to check the two lists first and the start and task ids afterwards, which would change the id that gets reported when several are bad. Resolving addresses checks each id once and leaves the copy loop with nothing to decide.

The order of errors deserves care, since a caller can observe it. At present a bad startId is reported before any text id, a bad text id before taskId, and taskId before any speech id. lmInputRows resolves in that same sequence, so with a text table of 10 rows, textIds of {3, 10} and a bad speech id as well, the message is still "text token id 10 out of range [0, 10)". The exception is still CosyVoice3Error::invalidShape, and the text is assembled from the same pieces.

The table's bytes, row count, width and kind currently travel as separate arguments. lmInputRows would need two such sets next to two id lists, and it would be easy to pair the text bytes with the speech row count. A small TableView struct keeps the four together, and textEmbedding and speechEmbedding each build one for their own table. They keep their signatures and remain a rowAt followed by a copyRow, so an out-of-range id still throws before anything is written to the destination.

The addresses point into the mapping that file_ keeps open. They live only in a local vector inside a const member function, so they cannot outlast the object, and the class is immutable after construction, so concurrent readers are unaffected. The extra memory is one pointer per row, 216 bytes for the 27-row example with 8-byte pointers, which is small beside rows of 3584 bytes. Empty id lists need no special case, because the vector then holds just the start and task rows and the array has two rows.

Strides stay as they are: the loop still multiplies rowStride by the row index and passes elementStride to copyRow. I index from data on each pass and do not advance a pointer, so no address is formed past the final row if the strides are ever padded. The comment beside the byte-length test in the constructor credits copyRow with the id check, so it has to name rowAt instead, and the description at the top of the file should explain the two steps.

A test should fix the layout by giving each row of both tables a recognisable value and comparing all rows for a short sequence, together with the reported row count. It should also pass several bad ids at once and expect the message for the earliest one in row order, and cover a bad id in each of the four positions. The allocation that no longer happens is hard to observe from outside, so I would rely on the structure of the function for that. The frontend passes its ids and prompt speech ids to buildLmInputEmbeds with the same arguments as before and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Serves embedding rows from two float tables in a safetensors file and stacks them into one
  * language-model input array. The constructor checks both tables' type, rank, width and byte
- * length once, so a later row lookup needs only an id check. Both lookups go through copyRow,
- * which writes with a stride given by the caller, and buildLmInputEmbeds uses them to fill its
- * array in place, row by row.
+ * length once, so a later row lookup needs only an id check. A lookup has two steps: rowAt checks
+ * the id and finds the row, then copyRow writes it with a stride given by the caller.
+ * buildLmInputEmbeds takes the first step for its whole sequence before it allocates, so a bad id
+ * costs neither an array nor a copied row.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3TextEmbeddings.h"
 
@@ -17,14 +18,27 @@
 namespace sonexa {
 namespace {
 
-void copyRow(std::span<const std::uint8_t> table, int vocab, int dim, std::int32_t id, float* destination,
-             std::int64_t stride, const char* kind) {
-    if (id < 0 || id >= vocab)
-        throw CosyVoice3Error::invalidShape(std::string(kind) + " token id " + std::to_string(id) + " out of range [0, " +
-                                            std::to_string(vocab) + ")");
+// What a lookup needs to know of one table, kept together so that the bytes of one table are not
+// paired with the row count of the other.
+struct TableView {
+    std::span<const std::uint8_t> bytes;
+    int vocab;
+    int dim;
+    const char* kind; // names the table in error texts
+};
+
+// The first byte of a row; the only step of a lookup that can fail. The pointer leads into the
+// mapped file, so it must not outlive the file object.
+const std::uint8_t* rowAt(const TableView& table, std::int32_t id) {
+    if (id < 0 || id >= table.vocab)
+        throw CosyVoice3Error::invalidShape(std::string(table.kind) + " token id " + std::to_string(id) +
+                                            " out of range [0, " + std::to_string(table.vocab) + ")");
     // Widened before multiplying: a row of 896 floats spans 3584 bytes, so in int arithmetic the
     // offset would overflow from id 599187 on.
-    const std::uint8_t* row = table.data() + static_cast<std::size_t>(id) * static_cast<std::size_t>(dim) * 4;
+    return table.bytes.data() + static_cast<std::size_t>(id) * static_cast<std::size_t>(table.dim) * 4;
+}
+
+void copyRow(const std::uint8_t* row, int dim, float* destination, std::int64_t stride) {
     if (stride == 1) {
         std::memcpy(destination, row, static_cast<std::size_t>(dim) * 4);
         return;
@@ -40,6 +54,23 @@
     const auto it = file.tensors().find(name);
     if (it == file.tensors().end()) throw CosyVoice3Error::embeddingTableMissing(name);
     return it->second;
+}
+
+// The table rows of one language-model input, in input order. The order of the four steps is the
+// layout, and the size of the result is the row count: 5 text ids and 20 speech ids give 27 rows,
+// with start at 0, text at 1 to 5, task at 6 and speech at 7 to 26. The first id out of range in
+// that order throws.
+std::vector<const std::uint8_t*> lmInputRows(const TableView& text, const TableView& speech,
+                                             const std::vector<std::int32_t>& textIds,
+                                             const std::vector<std::int32_t>& speechIds, std::int32_t startId,
+                                             std::int32_t taskId) {
+    std::vector<const std::uint8_t*> rows;
+    rows.reserve(textIds.size() + 2 + speechIds.size());
+    rows.push_back(rowAt(speech, startId));
+    for (std::int32_t id : textIds) rows.push_back(rowAt(text, id));
+    rows.push_back(rowAt(speech, taskId));
+    for (std::int32_t id : speechIds) rows.push_back(rowAt(speech, id));
+    return rows;
 }
 
 } // namespace
@@ -71,27 +102,32 @@
                                             std::to_string(CosyVoice3Constants::embedDim));
     // Rows are read straight from the mapping: byte ranges shorter than their shapes would read past them.
     const auto need = [&](int rows) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(embedDim_) * 4; };
-    // copyRow checks an id against the row count alone, so this test is what keeps the last row
+    // rowAt checks an id against the row count alone, so this test is what keeps the last row
     // inside its view: 10 rows of 896 need 35840 bytes. Longer views pass.
     if (textBytes_.size() < need(textVocab_) || speechBytes_.size() < need(speechVocab_))
         throw CosyVoice3Error::invalidSafetensors("embedding tables hold fewer bytes than their shapes need");
 }
 
 void CosyVoice3TextEmbeddings::textEmbedding(std::int32_t id, float* destination, std::int64_t stride) const {
-    copyRow(textBytes_, textVocab_, embedDim_, id, destination, stride, "text");
+    const TableView text{textBytes_, textVocab_, embedDim_, "text"};
+    copyRow(rowAt(text, id), embedDim_, destination, stride);
 }
 
 void CosyVoice3TextEmbeddings::speechEmbedding(std::int32_t id, float* destination, std::int64_t stride) const {
-    copyRow(speechBytes_, speechVocab_, embedDim_, id, destination, stride, "speech");
+    const TableView speech{speechBytes_, speechVocab_, embedDim_, "speech"};
+    copyRow(rowAt(speech, id), embedDim_, destination, stride);
 }
 
 CosyVoice3TextEmbeddings::Built CosyVoice3TextEmbeddings::buildLmInputEmbeds(const std::vector<std::int32_t>& textIds,
                                                                               const std::vector<std::int32_t>& speechIds,
                                                                               std::int32_t startId,
                                                                               std::int32_t taskId) const {
-    // The 2 counts the start and task rows: 5 text ids and 20 speech ids give 27 rows, with start
-    // at 0, text at 1 to 5, task at 6 and speech at 7 to 26.
-    const int rows = static_cast<int>(textIds.size() + 2 + speechIds.size());
+    const TableView text{textBytes_, textVocab_, embedDim_, "text"};
+    const TableView speech{speechBytes_, speechVocab_, embedDim_, "speech"};
+    // Finds every row before the array exists, so an id out of range throws with nothing allocated
+    // for the output and nothing read from the tables.
+    const auto sources = lmInputRows(text, speech, textIds, speechIds, startId, taskId);
+    const int rows = static_cast<int>(sources.size());
     auto array = std::make_shared<platform::MLMultiArray>(std::vector<std::int64_t>{1, rows, embedDim_},
                                                           platform::MLMultiArrayDataType::float32);
     float* data = array->data<float>();
@@ -99,13 +135,9 @@
     // 896 and 1.
     const std::int64_t rowStride = array->strides()[1];
     const std::int64_t elementStride = array->strides()[2];
-    int row = 0;
-    // The shared row counter makes the order of these four steps the layout of the input. An id
-    // out of range throws midway, and the partly filled array is released with its pointer.
-    speechEmbedding(startId, data + rowStride * row++, elementStride);
-    for (std::int32_t id : textIds) textEmbedding(id, data + rowStride * row++, elementStride);
-    speechEmbedding(taskId, data + rowStride * row++, elementStride);
-    for (std::int32_t id : speechIds) speechEmbedding(id, data + rowStride * row++, elementStride);
+    // The ids are checked by now, so this loop only copies and always fills the whole array.
+    for (int row = 0; row < rows; ++row)
+        copyRow(sources[static_cast<std::size_t>(row)], embedDim_, data + rowStride * row, elementStride);
     return {std::move(array), rows};
 }
 
